The dictionary states the stretchy brackets twice: the opening ones in one long list, the closing ones in another further down. Nothing ties a bracket to its partner. If a closing bracket is forgotten, gets different properties, or changes places with its opening one, the file still compiles once the row count matches, and formulas get a wrong fence.

Please have each opening bracket and its closing bracket stated together, with their shared properties given once, and have the build stop when a pair is entered the wrong way round. The table that callers receive must stay exactly the same.

The stretchy brackets take up two blocks of kRuns. One block holds 24 single-character runs with the form otPrefix, from 0x0028 to 0x29FC, and the other holds 24 single-character runs with the form otPostfix, from 0x0029 to 0x29FD. Every line in both blocks carries kFenceStretchySymmetric. The blocks are mirror images of each other, but only a reader who compares them line by line can tell.

That is the weakness I want to remove. An opening bracket and its closing bracket are one fact about the notation, and the present lines express it as two unrelated facts. The connection between 0x27E8 and 0x27E9 exists only because both happen to be the ninth line of their block. Someone who extends one block gets no hint that the other needs a line too.

The compile-time checks do not help here. CountRows adds up run lengths, so it knows how many code points there are but not which form or flags they have. If I add an opening bracket alone and raise kRowCount from 370 to 371, the count agrees and the build passes. If a closing line says kFenceStretchy instead of kFenceStretchySymmetric, the count does not even move.

Exchanged forms are just as quiet. Suppose 0x2308 stands among the postfix runs and 0x2309 among the prefix runs. There are still 370 rows, and each code still occurs once, so neither the count nor a test for duplicates has anything to object to. The left ceiling would then be handed out as a closing fence, and the mistake would show up only in the form that a caller gets.

So I give the brackets a record of their own, TBracketPair, with the members Open and Close, and a table kBracketPairs with one line per pair. A half-entered pair now stands out in the source, because each line has two columns. The form follows from the member, and the properties are written in ExpandRuns, so the two halves of a pair cannot drift apart in their flags.

I considered something shorter for the long stretches. From 0x2983 to 0x2998 opening and closing brackets alternate, so a single range with a rule about even and odd offsets could cover all eleven pairs. I decide against it, because the reader would have to work out which code opens. It also fails for the square and curly brackets: 0x005B pairs with 0x005D and 0x007B with 0x007D, each two apart. For the same reason I do not store only Open and compute Close by adding one.

Another way would be to keep both blocks and add a check that compares them. That check would have to pick the matching runs out of kRuns and rely on their order, although the rows are sorted later and the order of the source carries no meaning. It would also keep the duplication and merely police it. Stating the pair once removes the need for such a comparison.

The quotation marks next to these blocks are a similar case: 0x201C is a prefix run and 0x201D a postfix run. They carry kFence alone, because they do not stretch. Taking them in would need a flags column in TBracketPair that repeats kFenceStretchySymmetric on 24 lines for the sake of a few quotes. I leave them as runs and describe the new table as the stretchy brackets, so its scope is clear.

A pair can still be typed backwards, and that is a mistake the new layout does not rule out by itself. In every one of the 24 pairs the opening bracket has the lower code, so EachPairInOrder tests that Open is less than Close, and a static_assert makes that a condition of the build. An entry {0x2309, 0x2308} then fails to compile. Should a bracket ever be needed whose opening code is the higher one, the assertion would have to be reconsidered, but no entry here is of that kind.

The row count needs care, because kRowCount is the array size. CountRows currently starts n at 0 and adds the run lengths. With the brackets gone from kRuns, the runs contribute 48 fewer rows, so n starts at 2 * std::size(kBracketPairs), which is 48. The runs then add the remaining 322, and the total is 370 as before. kRowCount keeps its value, and its comment now says that a new pair raises it by two.

ExpandRuns fills the runs first, as it does now, and then writes two rows for each pair with the same running index i. Take 0x2308 and 0x2309. The present lines give {0x2308, otPrefix, kFenceStretchySymmetric} from the first block and {0x2309, otPostfix, kFenceStretchySymmetric} from the second. The new loop writes the same two records, next to each other, from the single entry {0x2308, 0x2309}.

The position at which a row is written has no effect on the result, since the whole array is sorted by Code afterwards. Take the square brackets, which are not adjacent: the new loop writes 0x005B and 0x005D in successive rows, and the sort puts whatever lies between them in its place. A code that stood both in a pair and in a run would produce two rows with equal codes, so the comment on the new table says that EachCodeOnce rejects this.

Callers should notice nothing. MathMLOperatorTable still returns a span of TMathMLOperatorRecord with the same rows in the same order, and the lookup in mathml_operators.cpp works on that span. All the work stays in constant evaluation: the new loop, the order check and std::size are usable there, so the program gains no start-up step. Several comments do have to follow, namely the summary at the top of the file, the one on kRowCount, the one on CountRows and those in ExpandRuns.

The existing test already groups the rows by form and flag bits, which is the right view for this change. The prefix group with bits 7 has to hold 24 rows, and so does the postfix group with bits 7. Beyond that, a test could pin a few pairs by value: 0x005B as prefix and 0x005D as postfix, because they are two apart, and 0x2997 with 0x2998 as the end of the long alternating stretch. The reversed pair needs no runtime test, since it does not compile.

@@ -1,5 +1,6 @@
-// The operator dictionary, written as runs of consecutive code points that share a form and
-// properties, grouped by form and properties; expanded and sorted by code point when compiled.
+// The operator dictionary, written as pairs of stretchy brackets and as runs of consecutive code
+// points that share a form and properties, the runs grouped by form and properties; expanded and
+// sorted by code point when compiled.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -43,6 +44,54 @@
 constexpr TMathMLOperatorFlags kAccent{mofAccent};
 constexpr TMathMLOperatorFlags kStretchyAccent{mofStretchy, mofAccent};
 
+// An opening bracket, which becomes a prefix row, and its closing bracket, a postfix row.
+struct TBracketPair {
+  // Both codes are spelled out because Close is not always Open + 1: the backslash 0x005C lies
+  // between 0x005B and 0x005D.
+  uint32_t Open;
+  uint32_t Close;
+};
+
+// The stretchy brackets. ExpandRuns gives both halves of a pair kFenceStretchySymmetric, so they
+// cannot differ in their properties. A code that stands here must not be covered by kRuns as
+// well; EachCodeOnce rejects that.
+constexpr TBracketPair kBracketPairs[] = {
+    {0x0028, 0x0029},
+    {0x005B, 0x005D},
+    {0x007B, 0x007D},
+    {0x2308, 0x2309},
+    {0x230A, 0x230B},
+    {0x2329, 0x232A},
+    {0x2772, 0x2773},
+    {0x27E6, 0x27E7},
+    {0x27E8, 0x27E9},
+    {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED},
+    {0x27EE, 0x27EF},
+    {0x2983, 0x2984},
+    {0x2985, 0x2986},
+    {0x2987, 0x2988},
+    {0x2989, 0x298A},
+    {0x298B, 0x298C},
+    {0x298D, 0x298E},
+    {0x298F, 0x2990},
+    {0x2991, 0x2992},
+    {0x2993, 0x2994},
+    {0x2995, 0x2996},
+    {0x2997, 0x2998},
+    {0x29FC, 0x29FD},
+};
+
+// Tests that the opening bracket of each pair has the lower code, as it does for all of them.
+constexpr bool EachPairInOrder() {
+  for (const auto& pair : kBracketPairs)
+    if (pair.Open >= pair.Close) return false;
+  return true;
+}
+// Stops the build when a pair is entered the wrong way round. That would exchange the two forms,
+// which neither the row count nor EachCodeOnce can notice.
+static_assert(EachPairInOrder());
+
 // The order of the runs does not matter, because ExpandRuns sorts the rows, but no code point may
 // fall into two runs, even with different forms: a lookup yields one row per character. That is
 // why the bar 0x007C stands here as infix alone. Neighbouring arrows are split where their
@@ -54,31 +103,6 @@
     {0x201C, 0x201C, otPrefix, kFence},
     // prefix, stretchy
     {0x221A, 0x221A, otPrefix, kStretchy},
-    // prefix, fence, stretchy, symmetric
-    {0x0028, 0x0028, otPrefix, kFenceStretchySymmetric},
-    {0x005B, 0x005B, otPrefix, kFenceStretchySymmetric},
-    {0x007B, 0x007B, otPrefix, kFenceStretchySymmetric},
-    {0x2308, 0x2308, otPrefix, kFenceStretchySymmetric},
-    {0x230A, 0x230A, otPrefix, kFenceStretchySymmetric},
-    {0x2329, 0x2329, otPrefix, kFenceStretchySymmetric},
-    {0x2772, 0x2772, otPrefix, kFenceStretchySymmetric},
-    {0x27E6, 0x27E6, otPrefix, kFenceStretchySymmetric},
-    {0x27E8, 0x27E8, otPrefix, kFenceStretchySymmetric},
-    {0x27EA, 0x27EA, otPrefix, kFenceStretchySymmetric},
-    {0x27EC, 0x27EC, otPrefix, kFenceStretchySymmetric},
-    {0x27EE, 0x27EE, otPrefix, kFenceStretchySymmetric},
-    {0x2983, 0x2983, otPrefix, kFenceStretchySymmetric},
-    {0x2985, 0x2985, otPrefix, kFenceStretchySymmetric},
-    {0x2987, 0x2987, otPrefix, kFenceStretchySymmetric},
-    {0x2989, 0x2989, otPrefix, kFenceStretchySymmetric},
-    {0x298B, 0x298B, otPrefix, kFenceStretchySymmetric},
-    {0x298D, 0x298D, otPrefix, kFenceStretchySymmetric},
-    {0x298F, 0x298F, otPrefix, kFenceStretchySymmetric},
-    {0x2991, 0x2991, otPrefix, kFenceStretchySymmetric},
-    {0x2993, 0x2993, otPrefix, kFenceStretchySymmetric},
-    {0x2995, 0x2995, otPrefix, kFenceStretchySymmetric},
-    {0x2997, 0x2997, otPrefix, kFenceStretchySymmetric},
-    {0x29FC, 0x29FC, otPrefix, kFenceStretchySymmetric},
     // prefix, symmetric, largeop
     {0x222B, 0x2233, otPrefix, kSymmetricLargeOp},
     {0x2A0B, 0x2A0F, otPrefix, kSymmetricLargeOp},
@@ -93,31 +117,6 @@
     // postfix, fence
     {0x2019, 0x2019, otPostfix, kFence},
     {0x201D, 0x201D, otPostfix, kFence},
-    // postfix, fence, stretchy, symmetric
-    {0x0029, 0x0029, otPostfix, kFenceStretchySymmetric},
-    {0x005D, 0x005D, otPostfix, kFenceStretchySymmetric},
-    {0x007D, 0x007D, otPostfix, kFenceStretchySymmetric},
-    {0x2309, 0x2309, otPostfix, kFenceStretchySymmetric},
-    {0x230B, 0x230B, otPostfix, kFenceStretchySymmetric},
-    {0x232A, 0x232A, otPostfix, kFenceStretchySymmetric},
-    {0x2773, 0x2773, otPostfix, kFenceStretchySymmetric},
-    {0x27E7, 0x27E7, otPostfix, kFenceStretchySymmetric},
-    {0x27E9, 0x27E9, otPostfix, kFenceStretchySymmetric},
-    {0x27EB, 0x27EB, otPostfix, kFenceStretchySymmetric},
-    {0x27ED, 0x27ED, otPostfix, kFenceStretchySymmetric},
-    {0x27EF, 0x27EF, otPostfix, kFenceStretchySymmetric},
-    {0x2984, 0x2984, otPostfix, kFenceStretchySymmetric},
-    {0x2986, 0x2986, otPostfix, kFenceStretchySymmetric},
-    {0x2988, 0x2988, otPostfix, kFenceStretchySymmetric},
-    {0x298A, 0x298A, otPostfix, kFenceStretchySymmetric},
-    {0x298C, 0x298C, otPostfix, kFenceStretchySymmetric},
-    {0x298E, 0x298E, otPostfix, kFenceStretchySymmetric},
-    {0x2990, 0x2990, otPostfix, kFenceStretchySymmetric},
-    {0x2992, 0x2992, otPostfix, kFenceStretchySymmetric},
-    {0x2994, 0x2994, otPostfix, kFenceStretchySymmetric},
-    {0x2996, 0x2996, otPostfix, kFenceStretchySymmetric},
-    {0x2998, 0x2998, otPostfix, kFenceStretchySymmetric},
-    {0x29FD, 0x29FD, otPostfix, kFenceStretchySymmetric},
     // postfix, accent
     {0x0022, 0x0022, otPostfix, kAccent},
     {0x0027, 0x0027, otPostfix, kAccent},
@@ -243,14 +242,14 @@
     {0x295E, 0x295F, otInfix, kStretchyAccent},
 };
 
-// Written by hand and used as the array size, so it has to change together with kRuns: adding a
-// run of three new code points makes it 373.
+// Written by hand and used as the array size, so it has to change together with kRuns and
+// kBracketPairs: adding a run of three new code points makes it 373, adding a pair makes it 372.
 constexpr size_t kRowCount = 370;
 
-// Adds up the lengths of the runs without expanding them, so that the hand-written count can be
-// checked before ExpandRuns relies on it.
+// Adds two rows per bracket pair and the lengths of the runs without expanding them, so that the
+// hand-written count can be checked before ExpandRuns relies on it.
 constexpr size_t CountRows() {
-  size_t n = 0;
+  size_t n = 2 * std::size(kBracketPairs);
   // The + 1 counts the inclusive end: 0x222B to 0x2233 is 8 + 1 = 9 rows, and 0x0028 to 0x0028 is
   // 0 + 1 = 1.
   for (const auto& run : kRuns) n += run.Last - run.First + 1;
@@ -261,17 +260,23 @@
 // leftover row would even pass EachCodeOnce and be found as code point 0.
 static_assert(CountRows() == kRowCount);
 
-// Writes one record per code point in the order of kRuns, then sorts the whole array. It runs
-// during compilation, which relies on std::sort being constexpr, as it is since C++20.
+// Writes one record per code point, first those of kRuns and then those of kBracketPairs, and
+// sorts the whole array. It runs during compilation, which relies on std::sort being constexpr,
+// as it is since C++20.
 constexpr std::array<TMathMLOperatorRecord, kRowCount> ExpandRuns() {
-  // The braces give each row a defined value before the loop fills it.
+  // The braces give each row a defined value before the loops fill it.
   std::array<TMathMLOperatorRecord, kRowCount> rows{};
   size_t i = 0;
-  // The index i runs on across the runs instead of restarting, so each run continues where the
-  // previous one stopped, and i ends at kRowCount. The run 0x00B2 to 0x00B4, for example, fills
-  // three successive rows.
+  // The index i runs on across the runs and the pairs instead of restarting, so each continues
+  // where the previous one stopped, and i ends at kRowCount. The run 0x00B2 to 0x00B4, for
+  // example, fills three successive rows.
   for (const auto& run : kRuns)
     for (uint32_t code = run.First; code <= run.Last; ++code) rows[i++] = {code, run.Form, run.Flags};
+  // The form follows from the side of the pair; the properties are the same for both sides.
+  for (const auto& pair : kBracketPairs) {
+    rows[i++] = {pair.Open, otPrefix, kFenceStretchySymmetric};
+    rows[i++] = {pair.Close, otPostfix, kFenceStretchySymmetric};
+  }
   // FindMathMLOperator searches by bisection and needs ascending codes, whereas kRuns begins with
   // 0x2018 and reaches 0x0022 much later. After the sort 0x0022 is the first row and 0x2B46 the
   // last. std::sort does not keep the order of equal elements, which has no effect here because
